A program started through AfxWinMain cannot read its command-line arguments from the application object: the arguments are thrown away, and m_lpCmdLine stays null unless the application sets it itself. Make the arguments after the program name available there before InitApplication and InitInstance run, with argument boundaries still recognisable. Without arguments it should be an empty string. A value the application has already set must be kept.

AfxWinMain takes argc and argv and casts both to void, so whatever the user typed after the program name is lost at this point. CWinApp has a member for exactly this, m_lpCmdLine, but it starts as nullptr and this function never fills it. The application's main passes its real argc and argv here, so the data does arrive. An InitInstance that wants to open a file named on the command line finds a null pointer today, unless the application has filled the member by its own means.

AfxWinMain is the right place to fill it, because it has both the arguments and the application object, and it runs before InitApplication and InitInstance. The CWinApp constructor is too early, as it receives only a name. I set the member after the null check on app and before the first of the two initialisation calls. If m_lpCmdLine is already non-null, I leave it alone, since the application has then chosen its own value.

The member is a single LPSTR, so the arguments have to be joined, and a plain join with spaces loses the boundaries. With the arguments /open and my file.dat, the member is null now. A plain join would give /open my file.dat, which reads as three arguments. I therefore put an argument in double quotes when it is empty or contains a space, a tab or a double quote, and the result is /open "my file.dat". Inside quotes I follow the usual Windows rules: a double quote gets a backslash in front, and backslashes are doubled only where they stand directly before a double quote, including the closing one. The argument say "hi" becomes "say \"hi\"", and C:\my dir\ becomes "C:\my dir\\". An argument that needs no quotes, such as C:\data\, is copied unchanged.

The pointer must stay valid while the application runs, and code may still read it after AfxWinMain returns, so the text lives in a static std::string inside the function. The cost is that a second application object run in the same process reuses that storage, which ends the validity of the first object's pointer. I accept this, because a process normally runs AfxWinMain once. Starting the loop at index 1 skips the program name and also makes an argc of 0 harmless. With no arguments the member becomes an empty string, so code that tests it for null to detect a start without arguments has to test for an empty string; whether any such code exists still has to be checked.

A test should run AfxWinMain with an application whose InitInstance records m_lpCmdLine and returns FALSE, so that no message loop is needed. It should pin down the empty string for a bare program name, the /open "my file.dat" case, an empty argument giving "", an embedded quote and a trailing backslash in a quoted argument. One more case should set m_lpCmdLine beforehand and check that it is kept.

@@ -1,6 +1,7 @@
 // CWinThread, CWinApp, the message pump and extension modules.
 #include "platform/ui/WinApp.h"
 
+#include <string>
 #include <thread>
 
 #include "platform/core/Ini.h"
@@ -480,14 +481,50 @@
 int AfxGetCurrentQuitCode() { return t_quitCode; }
 void AfxPostQuitMessage(int code) { ::PostQuitMessage(code); }
 
+namespace
+{
+// Adds one argument to a command line. It is put in double quotes when it is empty or holds a
+// space, a tab or a double quote: my file.dat becomes "my file.dat".
+void AppendArgument(std::string& line, const std::string& arg)
+{
+    if (!line.empty())
+        line += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+    {
+        line += arg;
+        return;
+    }
+    line += '"';
+    // Backslashes count as escapes only directly before a double quote, so only those are doubled.
+    size_t slashes = 0;
+    for (char c : arg)
+    {
+        if (c == '"')
+            line.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        line += c;
+    }
+    line.append(slashes, '\\');
+    line += '"';
+}
+} // namespace
+
 int AfxWinMain(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
     ui::EnsureApp();
     CWinApp* app = AfxGetApp();
     if (!app)
         return -1;
+    // The arguments without the program name, ready for InitInstance. The text is static because
+    // the application keeps a pointer to it; a value the application set itself stays.
+    static std::string cmdLine;
+    if (!app->m_lpCmdLine)
+    {
+        cmdLine.clear();
+        for (int i = 1; i < argc; ++i)
+            AppendArgument(cmdLine, argv[i]);
+        app->m_lpCmdLine = cmdLine.data();
+    }
     int r;
     // InitInstance is skipped when InitApplication fails. Either failure destroys a main window
     // that was already made and takes the result from ExitInstance; on success Run calls
